The serial stream tests claim that the settings a script names reach the port, yet the port's line is read back after just one of the three configured streams. The default stream and the one with software flow control are judged by their own properties, so a setting that stops at the stream object would pass. Please have the tests confirm at the pseudo-terminal the defaults, software flow control and the return to one stop bit, speeds such as 14400, 128000 and 256000, bytes written to the device, stale input dropped on opening, consecutive lines, and reopening after a refused speed.

ConfiguresWhatTheScriptNames creates three streams on the same pseudo-terminal, but it calls line() only after the second one. For the default stream and for the one created with 'odd', 1 and 'soft', the test reads baudrate, parity, flowcontrol and the like from the stream object. Those properties say what the stream believes it was given. They do not show that the kernel's record for the port was changed, and that is what matters to a device.

The gap is widest for the third stream. The second one sets two stop bits and hardware flow control, and the test confirms that CSTOPB and CRTSCTS are both set. The fixture keeps slave_ open, so the terminal and its settings survive from one stream to the next. If the code that writes the settings could set those bits but not clear them, the third stream would still report flowcontrol 1, and the present checks would pass over a line that is still set for hardware flow control.

The remedy is to read the line after each of the three streams. For the default stream I expect c_ospeed to be 115200, with CSTOPB, CRTSCTS, IXON and IXOFF all clear. That follows from one stop bit and no flow control, which are the values the properties already report. For the third stream I expect 9600, with CSTOPB and CRTSCTS clear and IXON and IXOFF both set. As an example, suppose CSTOPB were left over from the second stream. The present lines compare parity with 1 and flowcontrol with 1 and succeed, whereas the new comparison finds CSTOPB where it wants 0 and fails.

I leave the data bits and parity out of the port checks. The comment in the test says that a pseudo-terminal keeps 8 data bits without parity, so the record there cannot confirm those two settings, and the properties remain the right place to look. The third stream also has no check of its value type before its object is used, so I assert the type first, as the other two streams do. A failed creation then ends the test cleanly instead of reading an object that does not exist.

Speed deserves its own case. The termios2 record exists in this program because rates such as 14400, 128000 and 256000 have no fixed code in the C library's termios, yet the speeds in this test are 115200 and 9600, which do have codes. I loop over the three rates, store each one as a property named speed on the context object, and let the script pass it by name. For 14400, both the baudrate property and c_ospeed must read 14400. An implementation that fell back to a nearby coded rate would be caught by c_ospeed.

ReadsWhatTheDeviceSends carries a comment saying that opening the port drops what waited before, but nothing waits there, so the claim is untested. I write "old\n" to the master before the stream is created. After opening, the master sends "ok\nmore\n", and two reads must give "ok\n" and then "more\n". If opening did not discard waiting input, the first read would give "old\n". The second read also shows that reading one line does not swallow the bytes of the next.

There is a timing trap in that case. A write to the master does not have to be readable on the slave side at once, so a flush at opening could run before the old bytes arrive, and they would then turn up after it. I therefore wait with poll until slave_ is readable before creating the stream. The terminal is still in its initial line mode at that moment, and "old\n" ends with a newline, so it counts as a complete line and poll reports it. The wait is limited to two seconds, so a fault shows up as a failed assertion and not as a hang.

The direction from the stream to the device has no check among the port tests I am touching. The simplest route is ve_iostream_write_len on the object the script created, since io/stream.h already declares it, and this avoids registering another family of script functions. The device side collects bytes one at a time under the same poll limit, so it does not matter whether the two bytes arrive together. I send "AT" without a newline, because output processing on a terminal can turn a newline into two characters and this case is not about that.

The refusal test passes speed 0, expects RET_FAIL, and releases the stream held by the result. What it leaves open is whether the port is still usable afterwards. I create a stream at 9600 right after value_reset and read the line, which must show c_ospeed 9600. That pins down that a refused speed neither blocks the next opening nor stays on the port. I do not assert which speed the port has between the two steps, since nothing here states it.

One point needs care for compilation. The configuration test declares t only for the second stream, and the default stream now needs the record earlier, so the declaration moves up and the later readings assign to the same variable. The existing expectations all stay. The new ones rest on what the header comments and present checks state about the port, and on software flow control meaning IXON and IXOFF together, which is probably how serial_termios2_apply encodes it and should be confirmed when the tests run.

@@ -2,10 +2,14 @@
 // the port, and settings the port refuses are answered.
 #include "script/ext/vscript_iostream_serial.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "io/serial_termios.h"
+#include "io/stream.h"
 #include "script/ext/vscript_iostream.h"
 #include "script/ext/vscript_istream.h"
 #include "script/support/script_fixture.h"
@@ -33,6 +37,18 @@
     EXPECT_EQ(serial_termios2_get(slave_, &t), 0);
     return t;
   }
+  // Whether bytes can be read from fd within two seconds.
+  static bool readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // What arrives at the device, up to len bytes.
+  std::string received(size_t len) {
+    std::string bytes;
+    char c;
+    while (bytes.size() < len && readable(master_) && read(master_, &c, 1) == 1) bytes += c;
+    return bytes;
+  }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -48,6 +64,10 @@
   EXPECT_EQ(ve_object_get_prop_int(io, "parity", -1), 0);
   EXPECT_EQ(ve_object_get_prop_int(io, "stopbits", 0), 1);
   EXPECT_EQ(ve_object_get_prop_int(io, "flowcontrol", -1), 0);
+  serial_termios2_t t = line();
+  EXPECT_EQ(t.c_ospeed, 115200u);
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 
   run("iostream_serial_create(port, 9600, 7, 'Parity: even', 2, 'hardware')");
   ASSERT_EQ(value_.type, (uint32_t)VALUE_TYPE_OBJECT);
@@ -57,21 +77,49 @@
   EXPECT_EQ(ve_object_get_prop_int(io, "bytesize", 0), 7);
   EXPECT_EQ(ve_object_get_prop_int(io, "stopbits", 0), 2);
   // a pseudo-terminal keeps 8 data bits without parity; speed, stop bits and flow control reach it
-  serial_termios2_t t = line();
+  t = line();
   EXPECT_EQ(t.c_ospeed, 9600u);
   EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), (tcflag_t)(CSTOPB | CRTSCTS));
 
   run("iostream_serial_create(port, 9600, 8, 'odd', 1, 'soft')");
+  ASSERT_EQ(value_.type, (uint32_t)VALUE_TYPE_OBJECT);
   io = value_.value.object;
   EXPECT_EQ(ve_object_get_prop_int(io, "parity", -1), 1);
   EXPECT_EQ(ve_object_get_prop_int(io, "flowcontrol", -1), 1);
+  // the second stop bit and the hardware flow control of the stream before are gone
+  t = line();
+  EXPECT_EQ(t.c_ospeed, 9600u);
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), (tcflag_t)(IXON | IXOFF));
+}
+
+// Speeds the C library's termios has no code for reach the port as they are.
+TEST_F(SerialStreamTest, SetsSpeedsWithoutAFixedCode) {
+  for (int32_t speed : {14400, 128000, 256000}) {
+    ve_object_set_prop_int(obj_, "speed", speed);
+    run("iostream_serial_create(port, speed)");
+    ASSERT_EQ(value_.type, (uint32_t)VALUE_TYPE_OBJECT) << speed;
+    EXPECT_EQ(ve_object_get_prop_int(value_.value.object, "baudrate", 0), speed);
+    EXPECT_EQ(line().c_ospeed, (speed_t)speed);
+  }
 }
 
 TEST_F(SerialStreamTest, ReadsWhatTheDeviceSends) {
+  ASSERT_EQ(write(master_, "old\n", 4), 4);
+  ASSERT_TRUE(readable(slave_));
   run("io = iostream_serial_create(port)");  // opening the port drops what waited before
-  ASSERT_EQ(write(master_, "ok\n", 3), 3);
+  ASSERT_EQ(write(master_, "ok\nmore\n", 8), 8);
   run("istream_read_line(iostream_get_istream(io), 10, 2000)");
   EXPECT_EQ(text(), "ok\n");
+  run("istream_read_line(iostream_get_istream(io), 10, 2000)");
+  EXPECT_EQ(text(), "more\n");
+}
+
+TEST_F(SerialStreamTest, WritesReachTheDevice) {
+  run("iostream_serial_create(port)");
+  ASSERT_EQ(value_.type, (uint32_t)VALUE_TYPE_OBJECT);
+  EXPECT_EQ(ve_iostream_write_len(VE_IOSTREAM(value_.value.object), "AT", 2, 2000), 2);
+  EXPECT_EQ(received(2), "AT");
 }
 
 // A refused setting is answered, not passed over as a stream at a speed nobody chose.
@@ -81,6 +129,10 @@
             RET_FAIL);
   EXPECT_NE(value_object(&called_), nullptr);  // the stream is the result's, freed with it
   value_reset(&called_);
+  // the refused speed leaves the port usable
+  run("iostream_serial_create(port, 9600)");
+  ASSERT_EQ(value_.type, (uint32_t)VALUE_TYPE_OBJECT);
+  EXPECT_EQ(line().c_ospeed, 9600u);
   const char* const silent[] = {"iostream_serial_create('/dev/ttyNoSuchPort7')",
                                 "iostream_serial_create(5)"};
   for (const char* code : silent) {
